A ped with an attack objective can be turned onto its last attacker even when that attacker is dead or is the ped itself. Neither can become its target, so the ped gives up a valid opponent for nothing. It should keep its present objective instead.

In the search, the guard before PushAttackObjective asks three things: that objectiveKind is kTargetObjectiveAttackPed, that the kind is not locked, and that the objective is not already the attacker. It says nothing about whether the attacker can still be fought. If the attacker has died in the meantime, or if the ped was hurt by its own doing and is recorded as its own attacker, the push still goes ahead unless IsFriendly returns true for that attacker. The objective is then read again, so the search most likely goes on with an entity that CanTarget has to refuse, while the opponent the ped was fighting is passed over.

Take a ped whose objective is an attack on B with kind 0, while its last attacker A has just died. Under the present lines all three conditions hold, because the kind is unlocked and B is not A, so an attack on A is pushed. With the new condition, CanFightBack returns false for A and the objective on B stays. If the attacker is the ped itself and IsFriendly returns false for it, as it does for a student, the objective B again differs from it, so the present lines push an attack on itself, whereas the new ones do not. For a living A, CanFightBack returns true and the push happens as it does today.

I put the test on the push and not in AttackedRecently. That helper only says whether an attack was recent, and it probably has other users for whom a dead attacker still matters. Clearing lastAttacker would also be too broad, since other code may want to know who struck last. An attacker for which AsPed gives null, such as a vehicle, has no health to judge, so CanFightBack lets it through and that case keeps its present behaviour.

A test should give a ped an unlocked attack objective on one living ped and a recent attacker that is not friendly. It should check that no objective is pushed when the attacker is dead, and none when the attacker is the ped itself. A third case with a living attacker should still see the push, so that the new condition does not block ordinary retaliation.

@@ -57,6 +57,15 @@
 // the time is not looked at.
 bool AttackedRecently(const CPed* p) {
   return p->GetLastAttacker() && p->GetLastAttackerTime() < kRecentAttackSeconds;
+}
+
+// False for an attacker that can never become the target, as CanTarget refuses it in a search: a
+// dead ped, or the ped itself when it was hurt by its own doing. An attacker for which AsPed gives
+// null, such as a vehicle, has no health to judge and counts.
+bool CanFightBack(const CPed* self, const CEntity* attacker) {
+  if (attacker == self) return false;
+  const CPed* ped = AsPed(attacker);
+  return !ped || !Dead(ped);
 }
 
 // Set by the upkeep just before its search when it found no target: the
@@ -279,9 +288,11 @@
     CEntity* objective = GetObjectiveTarget(&kind);
     const int32_t objectiveKind = svc::AI().TargetObjectiveKind(this);
     // The objective is turned on the attacker only if the ped already has an attack objective, not
-    // of a locked kind, on someone else.
+    // of a locked kind, on someone else. An attacker that cannot be fought must not displace that
+    // objective: CanTarget would refuse it below, and the present opponent would be lost for
+    // nothing.
     if (objectiveKind == kTargetObjectiveAttackPed && !IsTargetKindLocked(kind) &&
-        objective != attacker)
+        objective != attacker && CanFightBack(this, attacker))
       svc::AI().PushAttackObjective(this, attacker);
   }
   // Asked again because the push above may have changed the objective.
